The save-kill trials should kill the game at a random moment of the next save interval, estimated from how long the awaited saves took. Today that estimate goes wrong when trace output arrives in bursts. Saves that reach us together with the first loaded level count as awaited, so the measured interval can shrink to almost nothing and the kill always lands right after a save. Several saves arriving at once can also make the interval too long. The estimate should rest on the saves that arrive during the measured time, so that kills spread over the whole interval.

Each trial waits for the first `level_loaded` event, takes the time in `from`, waits until the trace holds `saves` lines with `prefs_saved`, and divides the elapsed time by `saves`. The kill then follows a random sleep between zero and that interval. The comment promises a random moment of the next save interval, so the sleep is only as good as the interval.

The trouble is that `WaitForEvents` counts over the whole buffer, and the buffer is filled by reads of up to 4096 bytes. The read that brings `level_loaded` can bring `prefs_saved` lines with it. Those lines are in `trace` before the clock starts, yet the second wait counts them. Suppose `saves` is 2 and the first chunk already holds three saves. The second wait returns without reading anything, the elapsed time is a microsecond or so at most, and the division by 2 gives 0. The distribution then runs from 0 to 0, and the game is killed at once. Nothing fails, but the trial no longer tries a random moment.

The opposite error comes from the divisor. If `saves` is 1 and one read brings three saves 12 milliseconds after `from`, the present lines take 12 milliseconds as the interval, although each save took about 4. The sleep can then run across several saves instead of staying within the next one. That is less harmful than an immediate kill, but it is still not what the comment says.

I therefore want a baseline: the number of saves known when the clock starts. The wait asks for `earlier + saves`, and the interval is the elapsed time divided by the saves that really arrived since the baseline. In the first example `earlier` is 3 and the wait asks for five; if two more arrive after 10 milliseconds, the interval is 5 milliseconds and the sleep is drawn from 0 to 5000 microseconds. In the second example, with no earlier saves, `arrived` is 3 and the interval becomes 4 milliseconds.

Counting the buffer alone is not enough for the baseline, because the pipe may hold more than one chunk. A backlog left there would be read immediately after `from` and look like very fast saves. So I empty the pipe before counting, by reading with a wait of zero until nothing is ready. That needs the poll-and-read step on its own, so I move it out of `WaitForEvents` into `ReadMore`, and the counting lambda becomes `CountEvents`, which the trial can call as well. Simply clearing `trace` after the level loads would be shorter, but it could cut a line in half and lose an event whose remainder is still to come.

The division needs care. When the wait fails, no save may have arrived, and `arrived` could be 0. I compute the interval only inside the `saved` branch, where at least `saves` new events exist, and `saves` is at least 1. If the level never loads, the pipe is not drained and the second wait is skipped, as it is now. If the game ends during the drain, `read` returns 0, `ReadMore` returns false and the loop stops; the following wait then fails too, so the trial still ends up with `saved` false.

A trial now runs slightly longer when early saves came in a burst, because it waits for fresh ones. The scripted input probably gives the game far more level changes than that needs, so I do not expect it to finish before the kill. `WaitForEvents` keeps its signature, its limit and its meaning, since the count it compares is still the total in the buffer. The measured time can still include some scheduling delay in the reader, but a random sleep does not need better precision than that.

I do not add an assertion on the interval itself. A lower bound in microseconds would depend on the speed of the machine and could fail on a correct build. The kill trials remain the check, and what improves is where their kills land. The comment above the trial also has to say that the saves awaited are new ones.

@@ -60,6 +60,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many times the trace text holds `event`.
+int CountEvents(const std::string& trace, const std::string& event) {
+    const std::string needle = "\"event\":\"" + event + "\"";
+    int n = 0;
+    for (size_t at = trace.find(needle); at != std::string::npos; at = trace.find(needle, at + 1)) ++n;
+    return n;
+}
+
 // Starts the game headless with its trace on a pipe and its messages in `errors`; returns its pid
 // and the pipe's read end.
 pid_t StartGame(const std::vector<std::string>& args, const fs::path& errors, int& traceFd) {
@@ -83,26 +91,27 @@
     return pid;
 }
 
+// Appends the next chunk of trace text, waiting up to `waitMs` milliseconds for it; false if none
+// came or on end of output.
+bool ReadMore(int fd, std::string& buffer, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads trace text until `count` lines holding `event` have arrived; false on end of output or
 // after `limit`.
 bool WaitForEvents(int fd, const std::string& event, int count, std::string& buffer,
                    std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
-    const std::string needle = "\"event\":\"" + event + "\"";
-    auto seen = [&] {
-        int n = 0;
-        for (size_t at = buffer.find(needle); at != std::string::npos; at = buffer.find(needle, at + 1)) ++n;
-        return n;
-    };
-    while (seen() < count) {
+    while (CountEvents(buffer, event) < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        char chunk[4096];
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
+        if (!ReadMore(fd, buffer, static_cast<int>(left))) return false;
     }
     return true;
 }
@@ -139,18 +148,25 @@
         pid_t pid = StartGame(args, dir.Path() / "errors.txt", fd);
         ASSERT_GT(pid, 0);
         std::string trace;
-        // After one to three saves, at a random moment of the next save interval (as long as the
-        // saves so far took each, so the kill lands alike on a fast or a slow machine).
+        // After one to three new saves, at a random moment of the next save interval (as long as
+        // the new saves took each, so the kill lands alike on a fast or a slow machine).
         const int saves = std::uniform_int_distribution<int>(1, 3)(random);
         const bool started = WaitForEvents(fd, "level_loaded", 1, trace, std::chrono::seconds(20));
+        // Saves already on the pipe were made before the clock starts: they are not new.
+        while (started && ReadMore(fd, trace, 0)) {
+        }
+        const int earlier = CountEvents(trace, "prefs_saved");
         const auto from = Clock::now();
         const bool saved =
-            started && WaitForEvents(fd, "prefs_saved", saves, trace, std::chrono::seconds(20));
-        const auto interval =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from) / saves;
-        if (saved)
+            started && WaitForEvents(fd, "prefs_saved", earlier + saves, trace, std::chrono::seconds(20));
+        if (saved) {
+            // One read can bring more saves than awaited, so share the time among all that came.
+            const int arrived = CountEvents(trace, "prefs_saved") - earlier;
+            const auto interval =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from) / arrived;
             std::this_thread::sleep_for(std::chrono::microseconds(
                 std::uniform_int_distribution<long long>(0, interval.count())(random)));
+        }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
